When the POI area's trip list or library is taken away, the POI list and the importer keep the old source, volume, serial and library folder. A replaced trip list also keeps reporting here. Let go of those values, stop listening to the earlier trip list, and announce the source change whenever a trip list is set or removed, so that imports are not offered for something no longer attached.

setTripList stores the new pointer and returns at once when it is null, so nothing undoes what the earlier trip list handed over. The POI list keeps its source, and the importer keeps its volume and serial. The three connections are also made without dropping those of the previous trip list, so a replaced list still triggers sourceChanged and followSource here. setLibrary has the same gap: a null library returns before the importer hears of it, so the importer keeps the old folder. The importer treats an empty library directory as having no library to import into, so an empty string is the right value to send.

I put the clearing in the null branch of setTripList and not in followSource. That function probably also runs when the area is shown without any trip list, and clearing there could wipe a POI list that was configured directly. resetList should already drop the source and do no more once m_tripList is null, so I reuse it and clear the serial and volume beside it. The earlier list is disconnected with the static four-argument QObject form, because TripListViewModel has its own disconnect() that drops the active source. Calling that one by mistake would change the trip list itself.

supportsImport and isSDCardAvailable are computed from the trip list and notify through sourceChanged, so a changed pointer has to emit that signal as well. I emit it after the clearing, and after followSource for a non-null list, so that listeners find the new state. This means that the first setTripList call now emits it too, which is correct for a list that already has an active source.

Take a volume source at file:///media/nav, followed by setTripList(nullptr). Today the importer's volumeURL stays file:///media/nav and sourceChanged is silent; afterwards volumeURL is empty and the signal fires once. If the same trip list is set twice, one activeSourceChanged emits sourceChanged twice today and once afterwards. A test should pin both cases, check that a replaced list no longer reaches the controller, and check that setLibrary(nullptr) empties libraryDirectory.

@@ -52,9 +52,19 @@
 
 void POIAreaController::setTripList(TripListViewModel* tripList)
 {
+    // An earlier trip list must not go on reporting its source here.
+    if (m_tripList)
+        disconnect(m_tripList.data(), nullptr, this, nullptr);
     m_tripList = tripList;
-    if (!tripList)
-        return;
+    if (!tripList) {
+        // Nothing of the earlier trip list stays behind in the list or the importer.
+        resetList();
+        m_list->setDeviceSerial(std::nullopt);
+        m_importer->setVolumeURL(QUrl());
+        m_importer->setDeviceSerial(QString());
+        emit sourceChanged();
+        return;
+    }
     // These two signals are only passed on; they don't configure the list. A new source reaches it
     // through the registered source change steps or when the area is shown.
     connect(tripList, &TripListViewModel::activeSourceChanged, this, &POIAreaController::sourceChanged);
@@ -62,6 +72,7 @@
     connect(tripList, &TripListViewModel::acceptedDeviceSerialChanged, this, &POIAreaController::followSource);
     // Takes over a source that was already active before the connections were made.
     followSource();
+    emit sourceChanged();
 }
 
 void POIAreaController::setMapViewModel(MapViewModel* map)
@@ -79,8 +90,11 @@
 void POIAreaController::setLibrary(LibraryPOIAreaViewModel* library)
 {
     m_library = library;
-    if (!library)
-        return;
+    if (!library) {
+        // An empty folder tells the importer that there is no library to import into.
+        m_importer->setLibraryDirectory(QString());
+        return;
+    }
     // Reads m_library when it runs rather than capturing the pointer, so it follows whichever
     // library is set at that time.
     const auto followFolder = [this] {
